The exact goodness-of-fit count does far too much work at the bottom of its walk. For the last two categories it visits outcomes one at a time from the most probable outward, including those more probable than the observed one, which add nothing to p. Each visit also costs a logarithm and at least one exponential. With large totals or several categories this dominates the running time. The last two categories should cost work in proportion to what really has to be summed, with the same p up to rounding and the same progress and cancel behaviour.

Visit works through the categories one at a time, and when only two are left the flag `outcomes` makes each child a single outcome. The loop starts at `mode` and moves outward on each side. For every y it builds `reachedChild`, adds the last category's Share and hands the result to Count. Count adds the probability only where the logarithm is at or below `threshold_`.

Two costs stand out there. First, every outcome between the mode and the threshold is evaluated and then dropped. Second, each y with a ratio below 1 also computes `Probability(MassLn(i + 1, n - y, reachedChild))` for the stopping rule, which is a logarithm and an exponential on top of the exponential in Count. These nodes are the most numerous in the walk, so this is probably where most of its time goes.

The structure of the problem allows something much cheaper. With n left for two categories, the outcomes are proportional to a binomial distribution in y. They rise to the mode and fall away from it on both sides. The counted outcomes are therefore always two outer tails, possibly empty, and the uncounted ones form one run around the mode. Finding the two places where that run ends is enough, and a bisection on each side does it.

A bisection only needs the comparison with the threshold, so I replace Count by a predicate, `Counted`, using the same `ln.hi + ln.lo <= threshold_`. The logarithm for one outcome is still built from the same Shares in the same order as now, so ties with the observed outcome are decided as before. The tie allowance of 1e-7 is huge compared with rounding in these sums, so a rounding error in the order of two neighbouring outcomes cannot realistically mislead the search.

Once the start of a tail is known, its terms can follow from one another. The ratio of neighbouring outcomes is already in the loop, where it bounds what remains of a side. Multiplying by it gives the next probability without any logarithm. Each step makes about four roundings, and over thousands of terms these could add up, so the run takes a fresh value from the logarithm every 64 terms. That keeps the drift at a few hundred half-units in the last place at worst.

The stopping rule carries over: a run ends once the geometric bound on what is left falls to 2^-70 of the sum so far. I use `<=` there rather than the `<` of the present loop. If a term underflows to zero while the sum is still zero, all further terms outward are zero too, and the run should end instead of stepping to the far end. Children above the last two categories keep their present `<` test.

For ordinary data the observed outcome is close to the mode, so the uncounted run is short and the tails are long. It is then better to subtract the run from the node's whole mass, which MassLn already gives. Subtraction is only safe when it does not cancel most of the digits, so I want a guarantee that the run holds at most half the mass. No outcome exceeds the mode, so the number of uncounted outcomes times the mode's probability bounds the run from above, and comparing that bound with `mass / 2` settles it before anything is summed.

That comparison has one trap. ExpOfLn returns 0 below about e^-11350, so the mode's probability can be 0 while the mass of the node is still just representable. The bound would then be 0 and the whole mass would be added although its most probable outcome is not counted. The subtraction is therefore taken only when the mode's probability is above 0, and otherwise the tails are summed, giving zeros as they do now.

The pair no longer needs the two bounds that Visit tries first. If the outcome at the mode is counted, every outcome of the node is, and the whole mass goes in. If the outermost outcome of a side is not counted, nothing on that side is. Both are direct comparisons without `margin_`, sharper than the bounds and no dearer. The bounds stay for the nodes above, where no such comparison exists.

Take probabilities 1/2 and 1/2 with observed counts 3 and 7. The mode is 5, and the threshold falls at 120/1024. The present loop evaluates all eleven outcomes, drops 5, 6 and 4, and adds 2(120 + 45 + 10 + 1)/1024 = 352/1024 = 0.34375. The new search finds two uncounted outcomes upward and one downward. Three times 252/1024 is more than half, so the tails are summed from 7 and from 3. The first ratio on each side is 3/8, which takes 120 to 45, and the total is again 0.34375.

With observed 4 and 6 only y = 5 is uncounted. Its 252/1024 is below half the mass, so p is 1 - 252/1024 = 772/1024 = 0.75390625, from one term instead of ten. For a total of 100000 with equal probabilities and 50300 observed in one category, the present loop evaluates 599 outcomes that it then drops. The upward bisection there needs one look at the far end and at most 16 more.

Some tidying follows from this. Every path through Visit past its opening check of `stopped_` ends in Decided, which computes the node's mass itself, so Visit computes the mass once and passes it on. Decided is still called once per node, including each pair, so the callback keeps its cadence of 4096 nodes. The branch for a single remaining category goes, because the walk now ends at two. MultinomialExact answers the case of at most one category before it builds the walk, and I state that dependence in a comment at both ends.

I considered carrying the same idea further up, stopping at the first child whose subtree is wholly counted and taking the rest of the side as a binomial tail. There the decision rests on an upper bound whose peak need not coincide with the mode of the masses, so monotonicity would need a separate argument. For the last two categories it follows directly from the ratio, so I stop there.

A test should pin both small cases above, one summed by tails and one by subtraction, and a few totals checked against plain enumeration. It should include an observed outcome at the mode, where p must be 1, a pair with nothing left, where the downward side is empty, and an extreme outcome where only the far ends count. The existing tests already expect a cancelled five-category count of 1000 observations to be incomplete. That should still hold, since the nodes are counted as before, and p itself should move only by rounding.

@@ -32,10 +32,19 @@
     return Subtract(TwoProduct(y, c.lnP), lnFactorials[std::size_t(checked::Trunc(y))]);
 }
 
-// A side of a node's children is left where all that remains of it is
-// below this share of the p counted so far.
+// A side of a node's children, or a run of the last two categories'
+// outcomes, is left where all that remains of it is below this share of
+// the sum so far.
 const Real kNegligible = Ldexp(Real(1), -70);
 
+// A run of outcomes takes each probability from the one before by their
+// ratio, about four roundings a step, and starts afresh from the logarithm
+// after this many terms: the roundings do not build up along a long run.
+constexpr int kTermsPerLogarithm = 64;
+
+// Needs two categories at least: the walk ends at the last two, whose
+// outcomes are binomial in the count of the first of them. They fall from
+// the most probable one outward, so those counted are the two outer tails.
 class OutcomeWalk {
 public:
     OutcomeWalk(std::vector<MultinomialCategory> categories, Real total, const WorkProgress& progress)
@@ -55,7 +64,8 @@
         for (const MultinomialCategory& category : c_) observed = Add(observed, Share(category.observed, category, lnFactorials_));
         threshold_ = observed.hi + observed.lo + detail::kFisherTie;
         // Bounds decide a subtree only past this margin: inside it, the
-        // subtree is walked and its outcomes compared one by one.
+        // walk goes on down to the last two categories, whose outcomes are
+        // compared with the threshold itself.
         margin_ = 1e-12_r * (1 + Abs(threshold_));
     }
 
@@ -69,14 +79,23 @@
     // e^(ln N! + ln), the probability of outcomes (or of a subtree's mass).
     Real Probability(const DoubleReal& ln) const { return detail::ExpOfLn(Add(lnTotalFactorial_, ln)); }
 
-    void Count(const DoubleReal& ln) {
-        if (ln.hi + ln.lo <= threshold_) sum_ = Add(sum_, Probability(ln));
-    }
+    // Whether an outcome is no more probable than the observed one.
+    bool Counted(const DoubleReal& ln) const { return ln.hi + ln.lo <= threshold_; }
 
     // The subtree of categories i on with n left, reached with ln share w:
     // its whole mass is e^(ln N! + w) P_i^n / n!, P_i the rest's probability.
     DoubleReal MassLn(std::size_t i, Real n, const DoubleReal& w) const {
         return Subtract(Add(w, TwoProduct(n, checked::Ln(suffixP_[i]))), lnFactorials_[std::size_t(checked::Trunc(n))]);
+    }
+
+    // The y of category i whose subtree has the greatest mass, n being left.
+    Real ModeOf(std::size_t i, Real n) const { return std::min(n, Floor((n + 1) * c_[i].p / suffixP_[i])); }
+
+    // The mass at y + step over the mass at y, category i taking y of n.
+    // It falls on the way out from the mode, to 0 at the last y.
+    Real OutwardRatio(std::size_t i, Real y, Real n, int step) const {
+        const Real p = c_[i].p, rest = suffixP_[i + 1];
+        return step > 0 ? p * (n - y) / (rest * (y + 1)) : rest * y / (p * (n - y + 1));
     }
 
     // ln of the most probable completion is at most this (the Lagrangian
@@ -95,45 +114,108 @@
         return bound;
     }
 
-    void Decided(std::size_t i, Real n, const DoubleReal& w) {
-        done_ += double(Probability(MassLn(i, n, w)));
+    // The last two categories with n left, the first of them taking y: the
+    // ln share of that one outcome.
+    DoubleReal PairLn(Real y, Real n, const DoubleReal& w) const {
+        const std::size_t i = c_.size() - 2;
+        return Add(Add(w, Share(y, c_[i], lnFactorials_)), Share(n - y, c_[i + 1], lnFactorials_));
+    }
+
+    // How many of a side's outcomes, from `start` outward, come before the
+    // first one counted: all of them where even the outermost is not. They
+    // fall on the way out, so a bisection finds it.
+    Real UncountedFrom(Real start, int step, Real outcomes, Real n, const DoubleReal& w) const {
+        if (outcomes == 0 || !Counted(PairLn(start + step * (outcomes - 1), n, w))) return outcomes;
+        Real low = 0, high = outcomes - 1;
+        while (low < high) {
+            const Real middle = Floor((low + high) / 2);
+            if (Counted(PairLn(start + step * middle, n, w))) high = middle;
+            else low = middle + 1;
+        }
+        return low;
+    }
+
+    // `sum` and the probabilities of `terms` outcomes from y outward.
+    DoubleReal AddRun(DoubleReal sum, Real y, int step, Real terms, Real n, const DoubleReal& w) const {
+        const std::size_t i = c_.size() - 2;
+        Real term = 0;
+        int sinceLogarithm = kTermsPerLogarithm;
+        for (; terms > 0; terms -= 1, y += step) {
+            if (sinceLogarithm == kTermsPerLogarithm) {
+                term = Probability(PairLn(y, n, w));
+                sinceLogarithm = 0;
+            }
+            ++sinceLogarithm;
+            sum = Add(sum, term);
+            const Real ratio = OutwardRatio(i, y, n, step);
+            if (ratio < 1 && term * ratio / (1 - ratio) <= kNegligible * (sum.hi + sum.lo)) break;
+            term *= ratio;
+        }
+        return sum;
+    }
+
+    // Counts the outcomes of the last two categories, `mass` in all.
+    void CountPair(Real n, const DoubleReal& w, Real mass) {
+        const Real mode = ModeOf(c_.size() - 2, n);
+        const DoubleReal lnMode = PairLn(mode, n, w);
+        if (Counted(lnMode)) {
+            sum_ = Add(sum_, mass);
+            return;
+        }
+        const Real upward = n - mode + 1, downward = mode;
+        const Real above = UncountedFrom(mode, 1, upward, n, w);
+        const Real below = UncountedFrom(mode - 1, -1, downward, n, w);
+        // Where those not counted surely hold half the mass at most (none
+        // of them exceeds the mode), they are the shorter sum, and taking
+        // them from the mass loses no more than a bit. A mode below the
+        // Real range bounds nothing.
+        const Real largest = Probability(lnMode);
+        if (largest > 0 && (above + below) * largest <= mass / 2) {
+            DoubleReal uncounted = AddRun({}, mode, 1, above, n, w);
+            uncounted = AddRun(uncounted, mode - 1, -1, below, n, w);
+            sum_ = Add(sum_, Subtract(DoubleReal{mass, 0}, uncounted));
+            return;
+        }
+        sum_ = AddRun(sum_, mode + above, 1, upward - above, n, w);
+        sum_ = AddRun(sum_, mode - 1 - below, -1, downward - below, n, w);
+    }
+
+    // A node is done with, and the share `mass` of the probability with it.
+    void Decided(Real mass) {
+        done_ += double(mass);
         if (++steps_ % 4096 == 0 && progress_ && !progress_(std::min(1.0, done_))) stopped_ = true;
     }
 
     void Visit(std::size_t i, Real n, const DoubleReal& w) {
         if (stopped_) return;
-        const std::size_t k = c_.size();
-        if (i + 1 == k) {
-            Count(Add(w, Share(n, c_[i], lnFactorials_)));
-            return Decided(i, n, w);
+        const Real mass = Probability(MassLn(i, n, w));
+        if (i + 2 == c_.size()) {
+            CountPair(n, w, mass);
+            return Decided(mass);
         }
         const Real reached = w.hi + w.lo;
         if (reached + MostProbableBound(i, n) <= threshold_ - margin_) {
-            sum_ = Add(sum_, Probability(MassLn(i, n, w)));
-            return Decided(i, n, w);
+            sum_ = Add(sum_, mass);
+            return Decided(mass);
         }
         const DoubleReal& lnN = lnFactorials_[std::size_t(checked::Trunc(n))];
-        if (reached + n * leastLnP_[i] - (lnN.hi + lnN.lo) > threshold_ + margin_) return Decided(i, n, w);
+        if (reached + n * leastLnP_[i] - (lnN.hi + lnN.lo) > threshold_ + margin_) return Decided(mass);
         // The children, category i taking y, from the most probable y
         // outward on each side (their masses are binomial in y); a side
         // ends where all that is left of it is below 2^-70 of the sum so
-        // far, a bound its falling ratio gives. The last two categories'
-        // children are single outcomes.
-        const bool outcomes = i + 2 == k;
-        const Real p = c_[i].p, rest = suffixP_[i + 1];
-        const Real mode = std::min(n, Floor((n + 1) * p / suffixP_[i]));
+        // far, a bound its falling ratio gives.
+        const Real mode = ModeOf(i, n);
         for (const int step : {1, -1}) {
             for (Real y = step > 0 ? mode : mode - 1; y >= 0 && y <= n && !stopped_; y += step) {
                 const DoubleReal reachedChild = Add(w, Share(y, c_[i], lnFactorials_));
-                if (outcomes) Count(Add(reachedChild, Share(n - y, c_[i + 1], lnFactorials_)));
-                else Visit(i + 1, n - y, reachedChild);
-                const Real ratio = step > 0 ? p * (n - y) / (rest * (y + 1)) : rest * y / (p * (n - y + 1));
+                Visit(i + 1, n - y, reachedChild);
+                const Real ratio = OutwardRatio(i, y, n, step);
                 if (ratio >= 1) continue;
-                const Real mass = Probability(MassLn(i + 1, n - y, reachedChild));
-                if (mass * ratio / (1 - ratio) < kNegligible * P()) break;
+                const Real childMass = Probability(MassLn(i + 1, n - y, reachedChild));
+                if (childMass * ratio / (1 - ratio) < kNegligible * P()) break;
             }
         }
-        Decided(i, n, w);
+        Decided(mass);
     }
 
     std::vector<MultinomialCategory> c_;
@@ -158,6 +240,7 @@
     std::vector<MultinomialCategory> categories = CategoriesOf(observed, probabilities);
     const Real total = TotalOf(observed);
     if (total > Real(kLargestMultinomialTotal) || categories.size() > kMostMultinomialCategories) return r;
+    // The observed outcome is the only one; the walk needs two categories.
     if (categories.size() <= 1) {
         r.complete = true;
         r.p = 1;
